The solver tests run Eliminate and BackSubstitute only in their plain forms, so nothing here checks what a TSolverObserver is told. A wrong pivot row, a missing multiplier or a report made after an overflow would pass unnoticed. Please cover the observed forms: the worked examples should give the same stated results with an observer attached. The reports should be checked for order and values in a run with an exchange, a stop in column 2, a rejected last pivot and overflows in both operations. An exception thrown by an observer during the pivot search should also be covered.

The solver offers Eliminate and BackSubstitute in two forms each, and the second form takes a TSolverObserver that is told of each pivot search, stored multiplier, finished column and stored unknown. The tests around the places I am working on call only the plain forms. The worked-example test ends by comparing SolutionOf and Determinant with the stated values, and the column-two stop test ends by comparing RowsOf with the expected rows and looking at the marker 42. Both say what the system holds at the end, and neither says what was reported on the way.

That matters because the observer carries a contract of its own. The solver header promises that each value handed over is the one just stored, that the pivot search is reported before anything moves, and that a stop is reported with pivot row 0. An implementation could break any of these promises and still leave correct numbers in the system, so comparing final results cannot catch it.

The first thing I need is something that records the calls. I prefer one flat list of events to a separate list per member function, because the order between different kinds of call is part of what I want to pin down. With separate lists, a column reported as done before its multipliers would look the same as the right order. A TEvent therefore holds a kind, a column, a row and a value, with 0 where the call has no such argument, and a defaulted comparison lets a whole run be checked with a single EXPECT_EQ.

ColumnDone also hands over the system, and that does not fit into a small event. The recorder keeps a copy of its rows in a second vector, Snapshots, with one entry per call. It has to be a copy: the reference refers to the solver's own system, which later steps go on changing, so a stored pointer would show the final state for each column.

A gmock mock with an expected sequence would be the other obvious tool. I decide against it because it would bring in a library that these tests do not include, and because the expected calls read more plainly as a table of values. A failed comparison should still be readable, so TEvent gets its own PrintTo, which prints the name of the member function and its arguments instead of raw bytes.

The worked examples are the cheapest broad check. They already state the eliminated rows, the exchange sign and the solution, so a second parameterized test can run the observed forms over the same table in both variants. It asks for the same stated results, for exactly three column snapshots with the last one equal to the eliminated rows, and for the unknowns reported as 4, 3, 2, 1 with the stated solution values. The example table itself does not have to change.

For the detailed order I take a system whose first column is 0, 0, 2, 5. The search has to report row 3, the first usable entry, and not row 4 with the larger 5. After the exchange the multipliers of column 1 are 0, 0 and 2.5. Column 2 keeps its pivot 2 and gives 0.5 and -1.25, and column 3 keeps its pivot 0.5 and gives 4.5. All of these values are exact in binary, so the test needs no tolerance.

The snapshots of the same run show the intermediate states. After column 1 the last row is 0, -2.5, 1, -1.5 with right side -8, and after column 2 it is 0, 0, 2.25, -1.5 with right side 0.75. The final column is already covered by the worked examples, so here I check only the first two. Zero multipliers are expected as events too, because the header describes a report for each row below the pivot and makes no exception for zero.

The stop needs its own case. The system of the column-two stop test has multipliers 2, 3 and 1 in step 1 and then only zeros from row 2 down in column 2. The observer should see the search of column 2 with row 0, then ColumnDone for column 2, and no report for column 3. As the stopped step changes nothing, both snapshots should equal the rows that step 1 leaves. The present lines compare those rows only once, at the end, and cannot tell whether the stop was reported at all.

An observer may also throw, and the header says that this leaves the operation at once. The pivot search is the best moment to test it, because that report comes before anything moves. I throw on the first search of a system that needs an exchange and compare it with a copy taken beforehand. If the exchange came before the report, rows 1 and 3 would already be swapped and the comparison would fail. The thrown type is an empty local struct, so it cannot be confused with an EOverflow from the solver.

For back substitution the variants give a natural pair. With a last pivot of 1e-9, svTernova stops and the observer should hear nothing, whereas svKivoPro goes on and reports four unknowns. I choose the right sides 4, 3, 2 and 1e-9 on a diagonal of 1, 1, 1 and 1e-9, so the solution is 4, 3, 2, 1 and each unknown has a different value. A solution of four ones would hide a report that pairs an unknown with the wrong value.

Overflows are where the promise about stored values is sharpest. With a pivot of 1e-8 over 1e301 the quotient is 1e309, which does not fit a double. The plain form can show only that EOverflow is thrown and that the system is unchanged. With the observer the list must hold the search of column 1 and nothing after it, since the multiplier is never stored. If the solver reported the multiplier before its range check, a second event would appear and the test would fail.

Two more overflows fix the other side of that line. With a multiplier of 1e300 and 1e10 in column 3 of the pivot row, the multiplier fits but the matrix update does not, so the multiplier is reported and the column is not reported as done. In back substitution the unknown 4 is 1e300 and the term 1e10 times 1e300 fails while unknown 3 is being computed. The list then holds unknown 4 alone, and the reset of Solution[3] to zero before the failing term must not appear as a report, because only final values are announced.

The remaining changes are small. The recorder needs the vector header, and the opening comment, which describes the markers and copies used to show what stays untouched, gains a sentence about the recorder. No existing check is loosened, and the plain forms keep their own tests, so a fault in one form alone would still show. The new expectations follow from the header's wording and from arithmetic that can be checked by hand, and the one thing I infer is that MultiplierStored probably runs before the row it belongs to is updated, as "just stored" suggests.

@@ -5,13 +5,15 @@
  * The worked examples take that path in both variants; the tests after them isolate single rules,
  * such as the pivot threshold of 1e-8, the sign of the exchanges or the store at which an overflow
  * is raised. Markers placed in Solution and copies taken beforehand show what a stop or an
- * exception leaves untouched.
+ * exception leaves untouched. A recording TSolverObserver shows which steps the observed forms
+ * report, in which order and with which values.
  */
 #include "core/solver.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,48 @@
 using enum TSolverVariant;
 
 constexpr TSolverVariant kBothVariants[] = {svKivoPro, svTernova};
+
+enum class TEventKind { ekPivotSearched, ekMultiplierStored, ekColumnDone, ekSolutionStored };
+using enum TEventKind;
+
+// One call of an observer's member. Column holds the unknown for ekSolutionStored; Row and Value
+// are 0 where the call has no such argument.
+struct TEvent {
+  TEventKind Kind;
+  int Column;
+  int Row;
+  double Value;
+
+  bool operator==(const TEvent&) const = default;
+};
+
+void PrintTo(const TEvent& event, std::ostream* out) {
+  constexpr const char* kKindNames[] = {"PivotSearched", "MultiplierStored", "ColumnDone",
+                                        "SolutionStored"};
+  *out << kKindNames[static_cast<int>(event.Kind)] << "(" << event.Column << ", " << event.Row
+       << ", " << event.Value << ")";
+}
+
+// Keeps all calls in one list, so that their order across the members can be checked too.
+class TRecordingObserver : public TSolverObserver {
+ public:
+  void PivotSearched(int column, int pivotRow) override {
+    Events.push_back({ekPivotSearched, column, pivotRow, 0});
+  }
+  void MultiplierStored(int column, int row, double multiplier) override {
+    Events.push_back({ekMultiplierStored, column, row, multiplier});
+  }
+  void ColumnDone(int column, const TLinearSystem& system) override {
+    Events.push_back({ekColumnDone, column, 0, 0});
+    Snapshots.push_back(RowsOf(system));
+  }
+  void SolutionStored(int unknown, double value) override {
+    Events.push_back({ekSolutionStored, unknown, 0, value});
+  }
+
+  std::vector<TEvent> Events;
+  std::vector<std::array<TRow, 4>> Snapshots;  // the rows at each ColumnDone
+};
 
 // Values are compared with ==, which for finite non-zero doubles is a
 // comparison of bits; zeros of either sign count as equal, as they do in the
@@ -66,6 +110,28 @@
   ASSERT_EQ(BackSubstitute(system, variant), soCompleted);
   EXPECT_EQ(SolutionOf(system), example.Solution);
   EXPECT_EQ(Determinant(system, elimination.ExchangeSign), example.Determinant);
+}
+
+TEST_P(WorkedExampleTest, ObservedFormsGiveAndReportTheStatedValues) {
+  const auto& [example, variant] = GetParam();
+  TLinearSystem system = MakeSystem(example.Input);
+
+  TRecordingObserver eliminating;
+  const TEliminationResult elimination = Eliminate(system, eliminating);
+  ASSERT_EQ(elimination.Outcome, soCompleted);
+  EXPECT_EQ(elimination.ExchangeSign, example.ExchangeSign);
+  EXPECT_EQ(RowsOf(system), example.Eliminated);
+  ASSERT_EQ(eliminating.Snapshots.size(), 3u);
+  EXPECT_EQ(eliminating.Snapshots[2], example.Eliminated);
+
+  TRecordingObserver substituting;
+  ASSERT_EQ(BackSubstitute(system, variant, substituting), soCompleted);
+  EXPECT_EQ(SolutionOf(system), example.Solution);
+  const std::vector<TEvent> expected = {{ekSolutionStored, 4, 0, example.Solution[3]},
+                                        {ekSolutionStored, 3, 0, example.Solution[2]},
+                                        {ekSolutionStored, 2, 0, example.Solution[1]},
+                                        {ekSolutionStored, 1, 0, example.Solution[0]}};
+  EXPECT_EQ(substituting.Events, expected);
 }
 
 // One expected result serves both variants because the last pivots (5, -6, 2, 1.2000000000000002,
@@ -168,6 +234,61 @@
   EXPECT_EQ(system.Solution[2], 42);
 }
 
+TEST(EliminateTest, ObserverIsToldOfEachStepInOrder) {
+  TLinearSystem system =
+      MakeSystem({{{0, 1, 1, 1, 9}, {0, 2, 1, 0, 7}, {2, 1, 0, 1, 8}, {5, 0, 1, 1, 12}}});
+  TRecordingObserver observer;
+  ASSERT_EQ(Eliminate(system, observer).Outcome, soCompleted);
+  // Column 1 takes its pivot from row 3; columns 2 and 3 keep the pivot in place.
+  const std::vector<TEvent> expected = {
+      {ekPivotSearched, 1, 3, 0},       {ekMultiplierStored, 1, 2, 0},
+      {ekMultiplierStored, 1, 3, 0},    {ekMultiplierStored, 1, 4, 2.5},
+      {ekColumnDone, 1, 0, 0},          {ekPivotSearched, 2, 2, 0},
+      {ekMultiplierStored, 2, 3, 0.5},  {ekMultiplierStored, 2, 4, -1.25},
+      {ekColumnDone, 2, 0, 0},          {ekPivotSearched, 3, 3, 0},
+      {ekMultiplierStored, 3, 4, 4.5},  {ekColumnDone, 3, 0, 0}};
+  EXPECT_EQ(observer.Events, expected);
+  const std::array<TRow, 4> afterOne = {
+      {{2, 1, 0, 1, 8}, {0, 2, 1, 0, 7}, {0, 1, 1, 1, 9}, {0, -2.5, 1, -1.5, -8}}};
+  const std::array<TRow, 4> afterTwo = {
+      {{2, 1, 0, 1, 8}, {0, 2, 1, 0, 7}, {0, 0, 0.5, 1, 5.5}, {0, 0, 2.25, -1.5, 0.75}}};
+  ASSERT_EQ(observer.Snapshots.size(), 3u);
+  EXPECT_EQ(observer.Snapshots[0], afterOne);
+  EXPECT_EQ(observer.Snapshots[1], afterTwo);
+}
+
+TEST(EliminateTest, ObserverIsToldOfAStop) {
+  TLinearSystem system =
+      MakeSystem({{{1, 2, 3, 4, 1}, {2, 4, 1, 1, 2}, {3, 6, 2, 2, 3}, {1, 2, 0, 5, 4}}});
+  TRecordingObserver observer;
+  EXPECT_EQ(Eliminate(system, observer).Outcome, soStopped);
+  // Pivot row 0 announces the stop; column 2 is still reported as done, column 3 never begins.
+  const std::vector<TEvent> expected = {
+      {ekPivotSearched, 1, 1, 0},    {ekMultiplierStored, 1, 2, 2}, {ekMultiplierStored, 1, 3, 3},
+      {ekMultiplierStored, 1, 4, 1}, {ekColumnDone, 1, 0, 0},       {ekPivotSearched, 2, 0, 0},
+      {ekColumnDone, 2, 0, 0}};
+  EXPECT_EQ(observer.Events, expected);
+  // The stopped step changes nothing, so both snapshots show the system as step 1 left it.
+  ASSERT_EQ(observer.Snapshots.size(), 2u);
+  EXPECT_EQ(observer.Snapshots[0], RowsOf(system));
+  EXPECT_EQ(observer.Snapshots[1], RowsOf(system));
+}
+
+TEST(EliminateTest, ExceptionOfTheObserverLeavesBeforeTheExchange) {
+  struct TAbort {};
+  class TAbortingObserver : public TSolverObserver {
+   public:
+    void PivotSearched(int, int) override { throw TAbort{}; }
+  };
+  // Column 1 needs row 3 as its pivot row, but the search is reported before any row moves.
+  TLinearSystem system =
+      MakeSystem({{{0, 1, 1, 1, 9}, {0, 2, 1, 0, 7}, {2, 1, 0, 1, 8}, {5, 0, 1, 1, 12}}});
+  const auto before = RowsOf(system);
+  TAbortingObserver observer;
+  EXPECT_THROW(Eliminate(system, observer), TAbort);
+  EXPECT_EQ(RowsOf(system), before);
+}
+
 TEST(EliminateTest, StopsWhenEveryCandidateIsNegligibleButNotZero) {
   // In magnitude column 1 holds 1e-9, 1e-9, 5e-9 and 0, all below 1e-8. The stop comes before any
   // row is changed, so the system must equal its copy.
@@ -317,6 +438,22 @@
   EXPECT_EQ(Determinant(system, 1.0), 1e-9);
 }
 
+TEST(BackSubstituteTest, ObserverHearsNothingWhenTheLastPivotFails) {
+  TLinearSystem system =
+      MakeSystem({{{1, 0, 0, 0, 4}, {0, 1, 0, 0, 3}, {0, 0, 1, 0, 2}, {0, 0, 0, 1e-9, 1e-9}}});
+  TRecordingObserver ternova;
+  EXPECT_EQ(BackSubstitute(system, svTernova, ternova), soStopped);
+  EXPECT_TRUE(ternova.Events.empty());
+  // The same pivot passes in svKivoPro; the four values differ, so none can be mistaken.
+  TRecordingObserver kivoPro;
+  EXPECT_EQ(BackSubstitute(system, svKivoPro, kivoPro), soCompleted);
+  const std::vector<TEvent> expected = {{ekSolutionStored, 4, 0, 1},
+                                        {ekSolutionStored, 3, 0, 2},
+                                        {ekSolutionStored, 2, 0, 3},
+                                        {ekSolutionStored, 1, 0, 4}};
+  EXPECT_EQ(kivoPro.Events, expected);
+}
+
 TEST(BackSubstituteTest, NegativeZeroArisesAndStaysNegative) {
   // x1 = (0 - 0) / -1 = -0: the sign comes from dividing by the negative pivot.
   TLinearSystem system =
@@ -419,6 +556,33 @@
   EXPECT_EQ(system.Solution[3], 0.0);  // reset to +0.0 before the failing term
 }
 
+TEST(OverflowTest, ObserverIsToldOfStoredValuesOnly) {
+  // The multiplier 1e301 / 1e-8 = 1e309 is never stored, so the search is the last report.
+  TLinearSystem inMultiplier =
+      MakeSystem({{{1e-8, 1, 0, 0, 1}, {1e301, 1, 0, 0, 1}, {0, 0, 1, 0, 1}, {0, 0, 0, 1, 1}}});
+  TRecordingObserver searched;
+  EXPECT_THROW(Eliminate(inMultiplier, searched), EOverflow);
+  const std::vector<TEvent> searchOnly = {{ekPivotSearched, 1, 1, 0}};
+  EXPECT_EQ(searched.Events, searchOnly);
+
+  // The multiplier 1e300 fits and is reported; 0 - 1e300 x 1e10 fails, so column 1 is never done.
+  TLinearSystem inEntry =
+      MakeSystem({{{1, 1, 1e10, 0, 1}, {1e300, 1, 0, 0, 1}, {0, 0, 1, 0, 1}, {0, 0, 0, 1, 1}}});
+  TRecordingObserver multiplied;
+  EXPECT_THROW(Eliminate(inEntry, multiplied), EOverflow);
+  const std::vector<TEvent> upToMultiplier = {{ekPivotSearched, 1, 1, 0},
+                                              {ekMultiplierStored, 1, 2, 1e300}};
+  EXPECT_EQ(multiplied.Events, upToMultiplier);
+
+  // Unknown 4 is final; the 0 that unknown 3 is reset to before it fails is not a final value.
+  TLinearSystem inSum =
+      MakeSystem({{{1, 0, 0, 0, 1}, {0, 1, 0, 0, 1}, {0, 0, 1, 1e10, 1}, {0, 0, 0, 1, 1e300}}});
+  TRecordingObserver substituted;
+  EXPECT_THROW(BackSubstitute(inSum, svKivoPro, substituted), EOverflow);
+  const std::vector<TEvent> unknownFour = {{ekSolutionStored, 4, 0, 1e300}};
+  EXPECT_EQ(substituted.Events, unknownFour);
+}
+
 TEST(OverflowTest, InTheFourthFactorOfTheDeterminant) {
   // The first three factors give 1e300, which fits; the fourth would make 1e400. The solution is
   // unaffected because the unknowns are 1e100 / 1e100 = 1.
